Four of the IdlePasses tests can pass although the behaviour they are named after is broken. They look at the log or at the wake counter only after several steps, so they cannot tell which step caused a wake. In addition, the test whose listener ends the pass throws away the event that was raised meanwhile, without checking whether it was still queued. Sharpen these tests so that a wake at the wrong moment, or an event lost when a pass ends, makes them fail. Only the tests change, and every existing expectation stays.

The four tests share one weakness: they perform two or three steps that may each wake somebody, and then compare a single total. A total can be right for the wrong reason. `IdlePass` makes this worse, because a pass that was woken is not woken again until its own `Run`. A spurious wake followed by a legitimate one therefore looks exactly like the legitimate one alone.

The permutation test shows this best. It resets one pass, raises `closed`, and reads the log later. Take the order {2,0,1} and suppose that the end of pass 2 wrongly wakes pass 1, although nothing is queued. The log is then "1" already, the raise finds pass 1 requested and adds nothing, and the later comparison sees "1", which is the expected value. If I read the log right after the `reset`, the same fault gives "1" where "" is expected, and the test fails at the step that is wrong. With the behaviour that the header documents, the former callback runs only if events are left, so the log is empty there. The value of `ended` goes into the message, because the check runs three times for each order.

The test about leaving queued work to the former callback has the same flaw in a simpler form. The former callback writes 'x', and the log is read only after both the raise and the end of the pass. If the raise ran the former callback although the pass had replaced it, and the end of the pass did nothing, the log would still be "x". I check between the two steps that the log is empty and that `wakes` is 1. After the end I expect "x" and an unchanged `wakes`, so the ended pass is not woken once more.

That test also says nothing about the event itself. `closed` has no listener there, so an event lost with the pass goes unnoticed. I raise `moved` with the value 1 instead and let a listener 'a' note it. `Dispatched()` must then give "a1", which shows that the former callback is woken for something that can really be delivered. For this test the two events are equivalent otherwise, since all that matters to the wake is that something is queued.

In the test where the constructor fails, `wakes` is compared with 2 once, at the very end. Suppose the failing constructor ran the counting callback itself and then left no callback installed. The first raise would give 1, the failure 2, and the second raise nothing, so the total of 2 would pass. With a check after the first raise and another one after the failure, both expecting 1, that fault shows up as 2 against 1. I also check that an event is still pending after the failure, because a pass that was never made must not touch the queue.

The last test raises the value 2 inside its listener and then calls `DropEvents`, which hides whether the value was still there. Its fate differs between the variants. When the listener ends the pass, the value has to stay queued; when it releases the broadcaster, the value is dropped with it. I considered asking `HasPendingEvents()` only, but delivering the value shows more, since it proves that the event is intact and that the broadcaster still works after the listener's exception.

To do this I clear the throwing listener first, since it refers to the local `pass` and would raise again. Then a listener 'b' subscribes and `Dispatched()` runs. For variants 0 and 2 the result must be "b2", and for variants 1 and 3 it must be "". In the latter two, subscribing makes a fresh broadcaster, so the `HasInstance()` check has to stay in front of it, as it does. The dispatch empties the queue, which makes `DropEvents` unnecessary, and a second `subscriptions.clear()` removes 'b' before the next variant.

The comment above the variants says that the value 2 is never noted. That is no longer true once 'b' notes it, so the comment now says what becomes of the value in each case. The fixture already offers `Listen`, `Notes` and `Dispatched`, so no new helper or include is needed.

@@ -43,6 +43,9 @@
       passes[i] = std::make_unique<IdlePass>([this, i] { log += std::to_string(i); });
     for (const std::size_t ended : order) {
       passes[ended].reset();
+      // Nothing is queued, so the end itself must wake nobody. The check after the raise cannot see
+      // such a wake, because a pass that is requested already is not woken a second time.
+      EXPECT_EQ(Notes(), "") << "at the end of pass " << ended;
       closed.Raise();
       std::string newest = "x";
       for (std::size_t i = 0; i < 3; ++i) {
@@ -59,14 +62,20 @@
   } while (std::ranges::next_permutation(order).found);
 }
 
-// The pass ends while closed is still queued. The wake for it falls to the callback that was there
-// before the pass.
+// The pass ends while moved is still queued. The raise wakes only the pass. At the end of the pass,
+// the wake falls to the callback that was there before it, and the event can still be delivered.
 TEST_F(IdlePasses, LeaveWhatIsStillToComeToTheFormerCallback) {
   AEB::UpdatePolicy::SetUpdateUICallback([this] { log += 'x'; });
+  Listen('a');
   auto pass = Pass();
-  closed.Raise();
+  moved.Raise(1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(Notes(), "") << "while the pass is there";
+
   pass.reset();
   EXPECT_EQ(Notes(), "x");
+  EXPECT_EQ(wakes, 1) << "the ended pass is not woken again";
+  EXPECT_EQ(Dispatched(), "a1");
 }
 
 // The first Run surfaces the foreign event's exception. The listener's failure keeps the pass
@@ -143,12 +152,16 @@
 TEST_F(IdlePasses, ThatCannotBeMadeSinceTheWakeThrowsLeaveTheCallbackAsItWas) {
   CountWakes();
   closed.Raise();
+  EXPECT_EQ(wakes, 1);
   const auto full = [] { throw std::runtime_error("wake"); };
 
   // With closed already pending, making the pass calls the throwing wake. The test expects the
   // former counting callback to stay in place, so the second raise still counts and wakes reaches
   // 2.
   EXPECT_THROW(const IdlePass pass{full}, std::runtime_error);
+  // The failure itself neither runs the former callback nor touches the queue.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(events().HasPendingEvents());
 
   closed.Raise();
   EXPECT_EQ(wakes, 2);
@@ -156,8 +169,9 @@
 
 TEST_F(IdlePasses, MayEndOrLoseTheBroadcasterWhileTheyRun) {
   // Odd variants release the broadcaster inside the listener, even ones end the pass; variants 0
-  // and 1 use Run, 2 and 3 RunFor. After a release no exception surfaces, and the value 2 raised
-  // inside the listener is never noted.
+  // and 1 use Run, 2 and 3 RunFor. After a release no exception surfaces. The run that is under way
+  // does not deliver the value 2 raised inside the listener: the value stays queued when the pass
+  // ends, and is dropped with a released broadcaster.
   for (const int variant : {0, 1, 2, 3}) {
     const bool releases = variant % 2 == 1;
     auto pass = Pass();
@@ -172,9 +186,12 @@
               releases ? "" : "listener");
     EXPECT_EQ(Notes(), "a1");
     EXPECT_EQ(IAppEventBroadcaster::HasInstance(), !releases);
-    // Clears the listener and the leftover moved events before the next variant.
+    // Another listener takes the place of the throwing one and hears what is still queued. That
+    // empties the queue for the next variant.
     subscriptions.clear();
-    events().DropEvents(moved.Name());
+    Listen('b');
+    EXPECT_EQ(Dispatched(), releases ? "" : "b2");
+    subscriptions.clear();
   }
 }
 
